The mission and match tests promise that refused or ignored records change nothing, but they check only a few values afterwards. Progress for another user is checked through one hit count, and wrong-sized full match states are never sent. A handler that partly applied such a record could pass unnoticed. Ignored progress should be checked against the mission values as a group, and wrong-sized records against both the mission and match values. Wrong sizes should cover short and full match states, empty ones included, and also a panel already filled with its countdown running.

The wrong-size test says that none of its calls may change the state left by the first record, yet it ends by reading only a few values, such as `missionSeconds`, `taskFinished` and `Row1Need`. The progress test is narrower still: after a record for user 778, it compares `Row1Hit` with 1 and stops. These checks are correct, but they cover much less than the words "change nothing" claim.

The ignored progress record shows the gap. It carries `Row1Need` 99, `Row1Hit` 6, `Row2Hit` 4 and `Row2Reward` 1. Suppose a faulty handler copies `Row1Need` before it looks at the user id and then returns. The stored need goes from 20 to 99 while `Row1Hit` stays 1, so the present check after that call passes. A comparison of the mission values before and after reports 20 against 99 under the name `Row1Need`.

I could add more single expectations after each call, but every test would then repeat the list, and the lists would drift apart. A snapshot taken before the call and compared after it fits better, because the expected values are whatever the room held a moment earlier. The single expectations stay, since they also pin the absolute values, which a before-and-after comparison cannot do.

The snapshot is a map from a name to an `int64_t`, so a failure prints names next to the numbers. Comparing raw bytes would be shorter, but it would leave the reader to work out an offset. I keep the mission values and the match values in two helpers, `MissionState` and `MatchState`. Progress then compares only the mission side, and each printed map stays short enough for GoogleTest to show in full.

One language detail matters here. `MissionRecord` is packed, and the pair constructor behind a braced map entry takes its arguments by reference. GCC refuses to bind such a reference to a packed field, so each record field is written with a leading `+`, which yields a copied value. The tests already read packed fields this way. The room's own members are ordinary fields and need no such treatment. `std::map` and `std::string` arrive through the room fixture header, as `std::vector` does, so no include changes.

The second gap is in the sizes. The loop over match states sends 31, 33 and 72 bytes, always under `kSubMatchStateShort`. The full state is a 72-byte record with its own sub-command, and no wrong size of it is tried there. I turn the loop into a table of sub-command and size, keep the three short sizes and add 71, 73 and 32 for the full state. The last is the short record's size, which mirrors the 72 already tried for the short state. Both also get size 0 with a null pointer, which is how the hall channel hands over an empty command. The record reader refuses null data and any size other than the record's own, so all of these should return false.

The filler bytes limit what that test can reveal about matches. Eight bytes of 0xAB read as a signed `SecondsLeft` are negative, and the room treats a negative time as a signal to start the countdown without filling the panel. A wrongly accepted filler record would therefore show up mainly through `matchEndCountdown` and `matchEndStart`, which is why `MatchState` includes them. The panel values start at zero in that test, so a handler that cleared them would go unnoticed.

For that reason I add a separate test that begins with a valid short state of ten seconds. It asserts that the countdown is running, takes the snapshot and moves the fake clock on by 5000 ms. It then sends the bytes of a three-second state at 31 and 33 bytes under both sub-commands. If the 33-byte record were read as a short state, `matchSecondsLeft` would go from 10 to 3 and the comparison would fail. If a refused record restarted the countdown, the moved clock would give a different `matchEndStart`.

The comparison is safe against time passing by itself, because no frame runs between the snapshot and the check. In the progress test the second snapshot has to be taken after the accepted record for user 777, since that record legitimately changes the hits. I take it just before the call without a user record, so it holds the accepted values, and `Row1Hit` must still be 6 rather than 8.

Nothing in the room itself needs to change, and I expect each new check to hold with the handlers as they are. What the tests then pin down is that a refused or ignored record leaves no trace in the listed values, whether the panels are empty or already filled. A later field that feeds either panel has to be added to the matching helper, and the comparisons that use it then cover that field too.

@@ -63,6 +63,33 @@
     r.SecondsLeft = secondsLeft;
     return r;
   }
+  // The mission and the match values by name. A record that must change nothing is checked by
+  // comparing them before and after it. The + copies a field out of the packed record.
+  using Values = std::map<std::string, int64_t>;
+  Values MissionState() const {
+    const MissionRecord& m = room->missionRecord;
+    return {{"Head", +m.Head}, {"Seconds", +m.Seconds},
+            {"Row1Kind", +m.Row1Kind}, {"Row1Need", +m.Row1Need},
+            {"Row1Hit", +m.Row1Hit}, {"Row1Reward", +m.Row1Reward},
+            {"Row2Kind", +m.Row2Kind}, {"Row2Need", +m.Row2Need},
+            {"Row2Hit", +m.Row2Hit}, {"Row2Reward", +m.Row2Reward},
+            {"missionSeconds", room->missionSeconds}, {"missionShown", room->missionShown},
+            {"missionPanelOpen", room->missionPanelOpen}, {"missionFinishValue", room->missionFinishValue},
+            {"taskFinished", room->taskFinished}, {"taskFinishedAt", room->taskFinishedAt},
+            {"voucherCount", room->voucherCount}};
+  }
+  Values MatchState() const {
+    return {{"matchPanelShown", room->matchPanelShown}, {"challengePanelShown", room->challengePanelShown},
+            {"matchCount", room->matchCount}, {"matchRank", room->matchRank},
+            {"matchScore", room->matchScore}, {"matchScore2", room->matchScore2},
+            {"matchSecondsLeft", room->matchSecondsLeft},
+            {"challengeAttemptsUsed", room->challengeAttemptsUsed}, {"challengeAttempts", room->challengeAttempts},
+            {"challengeScoreA", room->challengeScoreA}, {"challengeScoreB", room->challengeScoreB},
+            {"bestScores[0]", room->bestScores[0]}, {"bestScores[1]", room->bestScores[1]},
+            {"bestScores[2]", room->bestScores[2]},
+            {"matchEndCountdown", room->matchEndCountdown}, {"matchEndStart", room->matchEndStart},
+            {"matchEndDuration", room->matchEndDuration}};
+  }
   // A zero-length frame; its result is true once the match-end countdown has run out.
   bool Ended() { return room->Frame(0); }
 };
@@ -95,8 +122,10 @@
   p.Row1Hit = 6;
   p.Row2Hit = 4;
   p.Row2Reward = 1;
+  const Values before = MissionState();
   ASSERT_TRUE(Game(kSubMissionProgress, p));
   EXPECT_EQ(+room->missionRecord.Row1Hit, 1u);
+  EXPECT_EQ(MissionState(), before);
 
   p.UserId = 777;
   ASSERT_TRUE(Game(kSubMissionProgress, p));
@@ -109,8 +138,10 @@
   // Without a user record the own user cannot be told apart, so progress is ignored even for 777.
   hall->hasUser = false;
   p.Row1Hit = 8;
+  const Values accepted = MissionState();
   ASSERT_TRUE(Game(kSubMissionProgress, p));
   EXPECT_EQ(+room->missionRecord.Row1Hit, 6u);
+  EXPECT_EQ(MissionState(), accepted);
 }
 
 TEST_F(MissionMatchTest, FinishedTaskForAnyUserOrTheOwnOne) {
@@ -164,6 +195,8 @@
   // 80 bytes of filler covers every size tried. None of these calls may change the state left by
   // the first record.
   const std::vector<uint8_t> bytes(80, 0xAB);
+  const Values missionBefore = MissionState();
+  const Values matchBefore = MatchState();
   for (uint16_t sub : {kSubMissionRecord, kSubMissionProgress, kSubMissionFinished, kSubMissionTime}) {
     const AcceptedSize accepted = AcceptedSizeOf(sub);
     // One byte short, one byte long and empty are each refused; size 0 is sent with no data
@@ -171,13 +204,22 @@
     for (uint16_t size : {uint16_t(accepted.size - 1), uint16_t(accepted.size + 1), uint16_t(0)})
       EXPECT_FALSE(room->DispatchGameCommand(sub, size ? bytes.data() : nullptr, size)) << sub << " " << size;
   }
-  // Short match states of 31, 33 and 72 bytes are refused, as is sub 558 at 32 bytes.
-  for (uint16_t size : {31, 33, 72}) {
-    const uint16_t cmd[2] = {kMainFrame, kSubMatchStateShort};
-    EXPECT_FALSE(room->OnGameMessage(cmd, bytes.data(), size));
+  // Match states one byte short, one byte long, of the other state's size and empty are refused, as
+  // is sub 558 at 32 bytes.
+  struct Case {
+    uint16_t sub;
+    uint16_t size;
+  } cases[] = {{kSubMatchStateShort, 31}, {kSubMatchStateShort, 33}, {kSubMatchStateShort, 72},
+               {kSubMatchStateShort, 0},  {kSubMatchStateFull, 71},  {kSubMatchStateFull, 73},
+               {kSubMatchStateFull, 32},  {kSubMatchStateFull, 0}};
+  for (const Case& c : cases) {
+    const uint16_t cmd[2] = {kMainFrame, c.sub};
+    EXPECT_FALSE(room->OnGameMessage(cmd, c.size ? bytes.data() : nullptr, c.size)) << c.sub << " " << c.size;
   }
   const uint16_t other[2] = {kMainFrame, 558};
   EXPECT_FALSE(room->OnGameMessage(other, bytes.data(), 32));
+  EXPECT_EQ(MissionState(), missionBefore);
+  EXPECT_EQ(MatchState(), matchBefore);
   EXPECT_EQ(room->missionSeconds, 300);
   EXPECT_FALSE(room->taskFinished);
   EXPECT_EQ(+room->missionRecord.Row1Need, 20u);
@@ -219,6 +261,23 @@
   FakeNowMs() = 500000 + 12000;
   EXPECT_TRUE(Ended());
   EXPECT_EQ(hall->shutdowns, 1);
+}
+
+// A refused match state leaves a filled panel and a running countdown as they are.
+TEST_F(MissionMatchTest, WrongSizedMatchStatesKeepThePanelAndTheCountdown) {
+  ASSERT_TRUE(Match(kSubMatchStateShort, Short(10)));
+  ASSERT_TRUE(room->matchEndCountdown);
+  const Values before = MatchState();
+  FakeNowMs() += 5000;
+  // Three seconds left would show in the panel if the record were read.
+  std::vector<uint8_t> bytes = Bytes(Short(3));
+  bytes.resize(33);
+  for (uint16_t sub : {kSubMatchStateShort, kSubMatchStateFull}) {
+    const uint16_t cmd[2] = {kMainFrame, sub};
+    for (uint16_t size : {31, 33})
+      EXPECT_FALSE(room->OnGameMessage(cmd, bytes.data(), size)) << sub << " " << size;
+  }
+  EXPECT_EQ(MatchState(), before);
 }
 
 TEST_F(MissionMatchTest, FullStateFillsTheChallengeValues) {
